The intake tests exercise the link with a single story: one client sends split records, closes, reconnects, and the link is stopped. Nothing checks a client that connects while another is still connected, and the link only ever runs with default settings, so disabled sampling and its switch are untested behind a connection. The end-to-end test also stops the link only if it reaches its last lines. A failed assertion before that leaves a reader using a destroyed queue. Please cover both situations through the real link, and make sure the link is stopped however a link test ends.

The end-to-end test builds everything it needs in its own body: the temporary directory, the log capture, the queue, the line decoder, the link and the `dial` lambda. That is tolerable for one test, but no second test can use any of it without copying it. This is probably why the link has only one scenario so far.

That scenario leaves two gaps. The first is replacement. The link's contract is that a new connection closes the previous one and waits for its workers before the new workers start. The present test calls `client->Close()` before it dials again, so its first reader ends because the peer left, and the link never has to evict anyone.

The second gap is the settings. The present call is `SampleWorker(lines, q, IntakeSettings{})`, so sampling is always enabled behind the link. If the worker dropped its settings on the way to the loop, the end-to-end test would still pass. The loop run directly with a switch does not close that gap, because such a run does not go through `SampleWorker`.

There is also a lifetime problem. The link runs on a detached thread and its worker holds a reference to `q`, which is a local of the test. The only stop is `control->exit_request.close()` near the end. `ASSERT_TRUE(client)` and the assertions on the writes return from the function when they fail, and none of those early returns stops the link.

As an example, suppose the first `Write` fails. Under the present lines the test returns, `q` and `dir` are destroyed, and the link thread keeps running with a reference to a dead queue. A clean failure could then turn into a crash in a later test. With the link owned by an object declared after `q`, the same early return first runs that object's destructor, which requests the stop and waits for completion, and only then is `q` destroyed.

So I want a small class, `RunningLink`, that owns the temporary directory and the control pair. Its constructor starts the link over a given queue and settings, `Dial` returns a client, and `Stop` closes the exit request and waits up to five seconds. The directory has to be declared before the control pair, because the initializer of `control_` uses its path.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer a plain object because the link tests need different settings, and one of them needs a switch that must outlive the link. With locals the order is explicit: log, queue, switch, link, clients. They are destroyed in reverse, which is the order the threads need. A fixture would also have to change the suite name for some of the tests.

`Stop` has to tolerate being called twice, because the end-to-end test calls it explicitly and the destructor calls it again. That is safe: closing a `Done` is idempotent, and waiting on one that is already closed returns true at once. The destructor uses `EXPECT_TRUE`, since a fatal assertion does not compile in a destructor. The end-to-end test keeps its `ASSERT_TRUE` on the stop, so its later checks still run only after the link has finished.

`Dial` keeps the 1000 attempts with 5 ms pauses. The present test asserts that the pipe name is valid, and a function that returns a pointer cannot use `ASSERT_TRUE`. It therefore records the failure with `EXPECT_TRUE(name.ok())`, skips the loop and returns null, and the caller's own assertion on the client ends the test.

The line decoder only needs to become a function that returns the factory. Its body can stay as it is, including the `pending` string that is created once per connection. That string matters for the replacement test, because it is where an unfinished line would survive if it were shared between readers.

For replacement, the first client sends `"11\n2"` and stays open. Once one sample is queued, a second client connects and sends `"33\n"`. The queue must then hold 11 and 33. If the partial line were carried over, the second value would be 233. The log must also hold exactly one "error reading sample:" line, and since neither client has closed, that line can only come from the evicted reader. I count the prefix, as the end-to-end test does, because which error text the reader sees is not this test's concern.

For the settings, the link starts with sampling disabled and a switch that is off. The client sends `"11\n22\n33\n"`, and all three must be dropped. Then the switch goes on, a second client sends `"44\n"`, and the queue must hold only 44. A worker that ignored its settings would queue 11, 22 and 33, so the check for an empty queue would fail.

The delicate part is timing, because a dropped sample leaves no trace in the queue. Closing the first client right after the write would also be wrong: the listener skips a client that has gone before it is accepted, and the test would then wait for a reader that never runs. So I wait until "collectQuerySamples" reports "OK", which means a reader is at work on this connection, and only then close the client. The "error reading sample: EOF" line shows that the reader has finished everything that was sent. Earlier readers cannot supply a stale "OK", because their task has exited by the time their test is over.

I turn the switch on between the two connections and not in the middle of one. The header comment does not say whether the loop looks at the switch for each record or once per reader, and a new connection gets the right answer in both cases. The opening comment also needs a correction, since it speaks of a single last test behind the socket worker and there are now three. The checks of the end-to-end test on values, statuses and the two reader errors all stay.

@@ -2,8 +2,9 @@
  * Drives the loop that moves query samples from a source into a bounded queue, first with scripted
  * sources and then through a real link. The first two tests run the loop on the test thread, where
  * the source's end-of-stream error makes it return. Their hook runs inside the source call, so a
- * test can look at or change things at an exact point between samples. The last test puts the loop
- * behind a socket worker whose client sends split records, reconnects and is then stopped.
+ * test can look at or change things at an exact point between samples. The other tests put the loop
+ * behind a socket worker: a client sends split records and reconnects, one client replaces
+ * another, and sampling is off for one connection and on for the next.
  */
 #include "queries/link/sample_intake.h"
 
@@ -90,14 +91,9 @@
   EXPECT_EQ((*q.try_recv().value)->Query, 6u);
 }
 
-// The query link end to end: records written by a client of the link's socket reach the queue
-// through the worker, a reconnecting client is read afresh, and the stop ends the reader.
-TEST(SampleIntake, SamplesFromTheLinkReachTheQueue) {
-  bp::testing::TempDir dir;
-  bp::testing::LogCapture log;
-  SampleQueue q(kSampleQueueCapacity);
-  // A stand-in for the record decoder: one decimal query ID per line.
-  SampleSourceFactory lines = [](const std::shared_ptr<net::LocalConn>& conn) -> SampleSource {
+// A stand-in for the record decoder: one decimal query ID per line.
+SampleSourceFactory DecimalLines() {
+  return [](const std::shared_ptr<net::LocalConn>& conn) -> SampleSource {
     // Holds bytes read past the last newline between calls. The factory makes one for each
     // connection, so a reconnecting client never continues an old partial line.
     auto pending = std::make_shared<std::string>();
@@ -119,27 +115,55 @@
       }
     };
   };
-  auto control = ConnectToSniffer(dir.path(), "bp-docdb-metrics", 42,
+}
+
+// The query link on a socket of its own, with one sample worker over `q`. The destructor stops it,
+// so a test that fails halfway leaves no reader on a queue that is gone.
+class RunningLink {
+ public:
+  RunningLink(SampleQueue& q, IntakeSettings settings)
+      : control_(ConnectToSniffer(dir_.path(), "bp-docdb-metrics", 42,
                                   [](std::function<void()> t) { std::thread(std::move(t)).detach(); },
-                                  {SampleWorker(lines, q, IntakeSettings{})});
-  auto name = PipeName(SnifferSocketPath(dir.path(), "bp-docdb-metrics", 42));
-  ASSERT_TRUE(name.ok());
-  // The listener comes up on another thread, so dialing is retried, 1000 times with 5 ms pauses.
-  auto dial = [&] {
-    for (int i = 0; i < 1000; ++i) {
+                                  {SampleWorker(DecimalLines(), q, settings)})) {}
+  ~RunningLink() { EXPECT_TRUE(Stop()); }
+
+  // Whether the link and its workers ended within five seconds. May be called again.
+  bool Stop() {
+    control_->exit_request.close();
+    return control_->exit_completed.wait_for(5s);
+  }
+
+  // A new client, or null. The listener comes up on another thread, so dialing is retried, 1000
+  // times with 5 ms pauses.
+  std::unique_ptr<net::LocalConn> Dial() {
+    auto name = PipeName(SnifferSocketPath(dir_.path(), "bp-docdb-metrics", 42));
+    EXPECT_TRUE(name.ok());
+    for (int i = 0; name.ok() && i < 1000; ++i) {
       if (auto c = net::DialLocal(*name); c.ok()) return std::move(*c);
       std::this_thread::sleep_for(5ms);
     }
-    return std::unique_ptr<net::LocalConn>();
-  };
-  auto client = dial();
+    return nullptr;
+  }
+
+ private:
+  bp::testing::TempDir dir_;  // declared first: the link is started on its path
+  std::shared_ptr<LinkControl> control_;
+};
+
+// The query link end to end: records written by a client of the link's socket reach the queue
+// through the worker, a reconnecting client is read afresh, and the stop ends the reader.
+TEST(SampleIntake, SamplesFromTheLinkReachTheQueue) {
+  bp::testing::LogCapture log;
+  SampleQueue q(kSampleQueueCapacity);
+  RunningLink sniffer(q, IntakeSettings{});
+  auto client = sniffer.Dial();
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->Write("11\n2").ok());
   // Query 22 is split over the two writes; losing the partial line would give 2 and 2 instead.
   ASSERT_TRUE(client->Write("2\n33\n").ok());
   bp::testing::Eventually([&] { return q.size() == 3; });
   client->Close();
-  auto again = dial();
+  auto again = sniffer.Dial();
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Write("44\n").ok());
   bp::testing::Eventually([&] { return q.size() == 4; });
@@ -147,12 +171,55 @@
   EXPECT_EQ(checkin::Default().Get("connectToSniffer"), "OK");
 
   // The second client is still connected, so its reader is waiting in a read when the stop comes.
-  control->exit_request.close();
-  ASSERT_TRUE(control->exit_completed.wait_for(5s));
+  ASSERT_TRUE(sniffer.Stop());
   // One line for the first client's close and one for the stop.
   EXPECT_EQ(Count(log.Text(), "error reading sample:"), 2u) << log.Text();
   EXPECT_EQ(checkin::Default().Get("collectQuerySamples"), "Exited");
 }
 
+// A client that connects while another is still there takes its place.
+TEST(SampleIntake, ANewClientReplacesTheConnectedOne) {
+  bp::testing::LogCapture log;
+  SampleQueue q(kSampleQueueCapacity);
+  RunningLink sniffer(q, IntakeSettings{});
+  auto first = sniffer.Dial();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Write("11\n2").ok());
+  bp::testing::Eventually([&] { return q.size() == 1; });
+  auto second = sniffer.Dial();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Write("33\n").ok());
+  bp::testing::Eventually([&] { return q.size() == 2; });
+  ASSERT_EQ(q.size(), 2u);
+  // Carrying the first client's partial line over would give 233.
+  for (uint64_t want : {11u, 33u}) EXPECT_EQ((*q.try_recv().value)->Query, want);
+  // Neither client has closed, so the one line is from the reader that was replaced.
+  EXPECT_EQ(Count(log.Text(), "error reading sample:"), 1u) << log.Text();
+}
+
+// The worker hands its settings to the loop: samples are dropped until the switch is on.
+TEST(SampleIntake, DisabledSamplingAndItsSwitchReachTheLink) {
+  bp::testing::LogCapture log;
+  SampleQueue q(kSampleQueueCapacity);
+  AtomicBool sampling;
+  RunningLink sniffer(q, IntakeSettings{true, &sampling});
+  auto client = sniffer.Dial();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Write("11\n22\n33\n").ok());
+  // A client that goes before it is accepted is skipped, so wait for its reader before closing.
+  bp::testing::Eventually([&] { return checkin::Default().Get("collectQuerySamples") == "OK"; });
+  client->Close();
+  bp::testing::Eventually([&] { return Count(log.Text(), "error reading sample: EOF") == 1; });
+  EXPECT_EQ(q.size(), 0u);
+
+  sampling.Set(true);
+  auto again = sniffer.Dial();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Write("44\n").ok());
+  bp::testing::Eventually([&] { return q.size() == 1; });
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ((*q.try_recv().value)->Query, 44u);
+}
+
 }  // namespace
 }  // namespace bp::link
